Several checks in the shared routines test can pass on a wrong result or fail on a correct one. The argument codec checks ignore how many padding blanks come back, the long-text split compares a length but not the text, and the rounding overflow check accepts any error number. The export folder check looks for a fixed folder name in the shared temp directory, so an unrelated folder of that name makes it fail. Make these checks state the exact expected results, cover rounding at both ends of the 16-bit range, and depend on nothing left on the machine.

These checks share one fault: what they assert is not quite what their comments claim. Some are too loose, so a regression passes. The folder check is exposed to state the test does not own, so it can fail while the code is right. The routines need no change, because the defect is in the expectations.

I start with the codec. The round trips of the sort argument and of "Größe ≥ 5" cut the decoded text with `substr` to the original length before comparing, so whatever follows is never looked at. The contract of `EncodeArgument` is precise: it pads with blanks to a multiple of three bytes, and decoding keeps those blanks. The tail is therefore predictable and can be compared. The sort text is 32 bytes long, so it must come back with one blank. The other text is 13 bytes of UTF-8, so it must come back with two.

The random loop has the same gap in a more general form. It asserts that the encoded size is a multiple of 4, that the decoded text starts with the original bytes, and that the rest is blanks. Suppose the encoder appended a superfluous group of three blanks. For a 4-byte input it would then write 12 characters instead of 8, and decoding would give the 4 bytes followed by 5 blanks. 12 is a multiple of 4, the prefix matches and the tail is blank, so the present checks all pass. With an exact expectation, the padded text is 6 bytes, the encoded size must be 8, and both comparisons fail as they should.

To state that expectation in the loop I want a small helper, `PaddedToGroups`, which rounds the size up to a multiple of three with blanks. An empty input stays empty, which matters because the random lengths include zero. Comparing the whole decoded string with the padded one covers the three older checks together: the minimum size, the prefix and the blank tail. Keeping them beside it would add nothing. The separate check that no "=" appears stays where it is.

The helper computes the same rule the encoder should follow, so I do not want it to be the only evidence. The fixed cases therefore use literal expectations instead of calling it. I also add the one-byte case, where "a" is padded with two blanks and encodes to "YSAg", and the case of "YWJj", which decodes to "abc" with no blank at all. Together with the existing two-byte case, they pin all three remainders by hand.

The split of the 100000-character text has a milder version of the problem. `StringAfter` is compared by content, but `StringBefore` only by size. A result of 100000 characters taken one position too late would contain the separator and still pass. I keep the size check, since it gives a short and useful message, and add a comparison of the content. I write that as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two huge texts on failure. While the long text is at hand, I also check it with an absent separator: `StringBefore` must return all of it and `StringAfter` must return nothing.

For `RoundUp`, `EXPECT_THROW(RoundUp(32767.5), Error)` proves only that some `Error` is raised. The declared behaviour is error 6, "Overflow", and pages distinguish errors by number, so a type mismatch here would be a real defect that the test accepts. I add a helper, `RoundUpError`, that returns the number of the raised `Error`, or 0 when the call returns normally. The check for 32767.5 then compares with `kErrOverflow`. An exception of any other type is not caught by the helper and still fails the test, so nothing is weaker than before.

A try block with `FAIL()` inside the test body would also do, but I want the number for two inputs, and repeating the block would bury the values. The second input is at the lower end, which the present lines do not touch: the smallest value they round is -2.5. I add -32769.0, which is beyond the range and must overflow, and the limits 32767.0 and -32768.0, which must come back as they are. I leave out fractions just below -32768, because the declaration does not say plainly whether the range applies before or after rounding there.

The folder check is the one that can fail wrongly. The URL "../../outside" leads to `site.root().parent_path() / "outside"`. `TempSite` makes its root with a unique name directly in the system's temp directory, so that path is a fixed name in a directory every process shares. If any program has created a folder called "outside" there, `EXPECT_FALSE` fails although `EnsureTempFolder` did nothing. It is also sticky: one run against a broken routine would leave the folder behind, and later runs would fail even with the routine repaired.

I solve this by building the name from the site's own unique folder name, with "outside-" in front. The URL and the checked path then come from the same string, so they cannot drift apart. After the check I remove the folder with the `std::error_code` overload of `std::filesystem::remove`, which does not throw when there is nothing to remove, as is the normal case. Giving the page a root nested one level inside the temporary site would also isolate the path, but every other path expectation in that test would have to move with it, for no extra coverage.

The new code uses `std::string`, `std::filesystem` and `std::error_code` directly, so I include their standard headers rather than rely on other headers bringing them in. The test should now pin four things: exact padding for each remainder of three, the content of a long split, the overflow number at both ends of the range, and the absence of a folder whose name belongs to this run alone.

@@ -2,8 +2,11 @@
 // markup, type classes, ordinals, random texts, rounding, export folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fennick/error.h"
@@ -19,6 +22,22 @@
 namespace fennick {
 namespace {
 
+// The text as EncodeArgument pads it: blanks up to a multiple of three bytes.
+std::string PaddedToGroups(std::string text) {
+  text.resize((text.size() + 2) / 3 * 3, ' ');
+  return text;
+}
+
+// The number of the Error that RoundUp raises for `number`; 0 when it returns.
+int32_t RoundUpError(double number) {
+  try {
+    RoundUp(number);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(ArgumentCodecTest, EncodesWithBlankPaddingAndDecodesBack) {
   // Three bytes encode to four characters.
   EXPECT_EQ(EncodeArgument("abc"), "YWJj");
@@ -27,10 +46,14 @@
   EXPECT_EQ(EncodeArgument(""), "");
   EXPECT_EQ(DecodeArgument("YWIg"), "ab ");
   const std::string sort = "1sort:2;lastsort:2 desc;rsort:0;";
-  // Decoding keeps the padding blanks, so only the original length is compared.
-  EXPECT_EQ(DecodeArgument(EncodeArgument(sort)).substr(0, sort.size()), sort);
-  // 13 is the UTF-8 byte count of the text, so the multibyte characters survive the round trip.
-  EXPECT_EQ(DecodeArgument(EncodeArgument("Größe ≥ 5")).substr(0, 13), "Größe ≥ 5");
+  // Decoding keeps the padding blanks: the 32 bytes of the sort argument come back with one.
+  EXPECT_EQ(DecodeArgument(EncodeArgument(sort)), sort + " ");
+  // The text is 13 bytes of UTF-8: its multibyte characters survive, and two blanks follow.
+  EXPECT_EQ(DecodeArgument(EncodeArgument("Größe ≥ 5")), "Größe ≥ 5  ");
+  // A single byte takes two blanks, and a whole group takes none.
+  EXPECT_EQ(EncodeArgument("a"), "YSAg");
+  EXPECT_EQ(DecodeArgument("YSAg"), "a  ");
+  EXPECT_EQ(DecodeArgument("YWJj"), "abc");
 
   // The fixed seed makes the 200 random byte strings repeatable; they are 0 to 39 bytes long.
   std::mt19937 rng(7);
@@ -39,14 +62,11 @@
     for (char& c : bytes) c = static_cast<char>(rng() & 255);
     std::string encoded = EncodeArgument(bytes);
     EXPECT_EQ(encoded.find('='), std::string::npos);
-    // For every length, the output is a multiple of 4 and has no "=", which requires padding to
-    // whole groups.
-    EXPECT_EQ(encoded.size() % 4, 0u);
-    std::string decoded = DecodeArgument(encoded);
-    ASSERT_GE(decoded.size(), bytes.size());
-    EXPECT_EQ(decoded.substr(0, bytes.size()), bytes);
-    // Anything after the original bytes is blanks only.
-    EXPECT_EQ(decoded.find_first_not_of(' ', bytes.size()), std::string::npos);
+    // Each started group of three bytes gives four characters, and no further group follows.
+    const std::string padded = PaddedToGroups(bytes);
+    EXPECT_EQ(encoded.size(), padded.size() / 3 * 4);
+    // The bytes come back followed by the blanks that fill the last group and nothing else.
+    EXPECT_EQ(DecodeArgument(encoded), padded) << bytes.size() << " bytes";
   }
   // What the browser sends back may be anything: malformed input is empty.
   for (const char* bad : {"YWJ", "YW=j", "YWJj!", "YWJjYQ==", "\xff\xfe\xfd\xfc"}) {
@@ -79,6 +99,11 @@
   long_text += "|tail";
   EXPECT_EQ(StringAfter(long_text, "|"), "tail");
   EXPECT_EQ(StringBefore(long_text, "|").size(), 100000u);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(StringBefore(long_text, "|") == std::string(100000, 'a'));
+  // Without the separator the whole long text is "before" and nothing is "after".
+  EXPECT_TRUE(StringBefore(long_text, "#") == long_text);
+  EXPECT_EQ(StringAfter(long_text, "#"), "");
 
   // Entries are "|||key|=|value", and the lookup matches whole keys.
   const std::string list = "|||Amount|=|#MONEY#|||Orders.Date|=|%d/%m|||Name|=|<b>{{Name}}</b>|||";
@@ -142,8 +167,13 @@
   EXPECT_EQ(RoundUp(2.0), 2);
   EXPECT_EQ(RoundUp(-2.5), -2);
   EXPECT_EQ(RoundUp(32766.2), 32767);
-  // 32767.5 rounds up to 32768, outside the 16-bit range, so it throws.
-  EXPECT_THROW(RoundUp(32767.5), Error);
+  // The limits of the 16-bit range come back as they are.
+  EXPECT_EQ(RoundUp(32767.0), 32767);
+  EXPECT_EQ(RoundUp(-32768.0), -32768);
+  // 32767.5 rounds up to 32768, outside the 16-bit range, so it raises "Overflow"; so does a
+  // number below the range.
+  EXPECT_EQ(RoundUpError(32767.5), kErrOverflow);
+  EXPECT_EQ(RoundUpError(-32769.0), kErrOverflow);
 }
 
 // ADO type codes (mode 1) and server type names (other modes).
@@ -195,11 +225,17 @@
   EXPECT_EQ(CurrentModuleState().temp_folder_url, "/exports/");
   EXPECT_TRUE(std::filesystem::is_directory(site.root() / "exports"));
 
-  // A folder outside the site is never created; the URL still gets its "/".
-  CurrentModuleState().temp_folder_url = "../../outside";
+  // A folder outside the site is never created; the URL still gets its "/". The path leads to
+  // the shared temp directory, so the folder's name is made from the site's unique one.
+  const std::string name = "outside-" + site.root().filename().string();
+  const std::filesystem::path outside = site.root().parent_path() / name;
+  CurrentModuleState().temp_folder_url = "../../" + name;
   EnsureTempFolder();
-  EXPECT_EQ(CurrentModuleState().temp_folder_url, "../../outside/");
-  EXPECT_FALSE(std::filesystem::exists(site.root().parent_path() / "outside"));
+  EXPECT_EQ(CurrentModuleState().temp_folder_url, "../../" + name + "/");
+  EXPECT_FALSE(std::filesystem::exists(outside));
+  // Should the check above fail, the folder does not stay behind.
+  std::error_code ec;
+  std::filesystem::remove(outside, ec);
 }
 
 TEST(ExpressionTest, EvaluatesTrimmedScriptExpressions) {
